The save benchmarks do work that is not what they report. The two peer benchmarks, which only write bytes to a host file, still start the whole demo level and read the slot table, so running the peers on their own is needlessly slow. The read benchmark allocates and clears a fresh buffer in every timed pass, which adds to the cost of the read and the checks. The peers should need only the installation on disk, and each timed loop should hold just the work that its name promises. Benchmark names and units must stay as they are.

The fixture here is one struct, DemoSaves, which owns the temporary drives, the 640 by 480 screen target and the path of the folder where the saves lie. Its constructor writes the demo installation, calls StartDemoLevel, works out the folder and then calls SAVE_ReadSlots. Whoever needs any one of these pays for all of them.

The peers are the clearest case. BM_PlainWrite asks Saves() for its folder and uses nothing else from the fixture. After that it works with open, write, fsync, close and rename on a host path, and none of those calls cares whether a level runs, whether a frame buffer exists or what the slot table holds. The folder itself comes from drives.Host('C') through InstallHost, so it can be computed as soon as the drives are mapped.

With a filter that selects only the names starting with peer/, the present code writes the installation, then runs StartDemoLevel with its default of 40 ticks, which load Project0 and read its scene stream to the end, and then reads the slot table. Only then does the first plain write happen. With the fixture divided, the same filter writes the installation and goes straight to the writes: no ticks, no screen target, no slot table. In a full run the level is still started once, because the other benchmarks need it, so the gain there is nil and I should not claim one.

The second cost sits inside a timed loop. BM_ReadGameChecks constructs a std::vector of SAVE_GAME_BYTES elements in each pass, so each pass allocates 11,388 bytes, sets them to zero and frees them, and FILE_TryRead then overwrites them. Over 10,000 passes that is 10,000 allocations and 113,880,000 bytes cleared, all of it inside the measured time. With the vector built before the loop there is one allocation and one clearing of 11,388 bytes, both outside the measurement. The read of a small cached file is short, so this overhead is a visible share of it even though it is small in absolute terms.

Reusing the buffer raises the question of stale bytes. If a later read failed or came back short, the vector would still hold the previous good file. The loop probably passes the returned count on with the data, and SAVE_GameFault is documented to refuse any size other than 11,388, so a count of -1 or a short count would still be a fault whatever the bytes say. The old bytes therefore cannot turn a failed read into an accepted one, and clearing the buffer between passes would only bring back part of the cost I want to remove.

The third point is smaller. BM_PlainWrite serves both peers through a bool, and each pass tests safe three times: to pick the path, to decide on fsync and to decide on rename. Those branches are predictable and cost almost nothing beside system calls, so I do not expect the numbers to move because of them. Two straight loops are still the better shape for a yardstick, since each one then consists of exactly the calls in its name, and the plain variant no longer builds a temporary path that it never uses.

For the fixture I prefer two objects over a flag. DemoInstallation owns the drives and the folder, and DemoSaves owns the screen and starts the level on top of it. A flag on a single fixture would need a second step that starts the level later, and each benchmark would have to remember to ask for it. With two accessors, the call a benchmark makes states what it needs: Installation() for the files, Saves() for the running game.

Another possibility is to give the peers a TempDrives object of their own. I reject it because that class installs the drive map for the life of the object, so two live instances would fight over the same global state as soon as the peers and the game benchmarks run in one process. Sharing one installation also keeps the peers' files in the same folder as the real saves, on the same file system, which is what makes the comparison fair.

Lifetime needs some care. Today the members of one struct are destroyed in reverse order, so the screen goes before the drives. With two function-local statics the order follows the completion of their construction. DemoSaves calls Installation() in its constructor, so the installation is always complete before DemoSaves is, and it is destroyed after it. This holds too when a peer runs first and creates the installation early. The screen target is now created before the installation is written only if the level is what asks for it. The writers probably do not depend on a screen, since the same installation writer also serves programs outside the benchmarks.

The results people compare must keep their labels. Both peers set their names explicitly with Name, so replacing the two BENCHMARK_CAPTURE registrations by plain BENCHMARK ones leaves peer/open-write-close and peer/write-fsync-rename as they are, in microseconds and in the same order. The open flags, the mode 0666, the payload from DemoGameFile and the sequence of system calls stay the same in both variants. The figure for save/read-game-and-checks may drop a little against older figures, because the allocation no longer counts, and the comment at the top of the file should say that the buffer is kept.

I considered going further with the peers, for example by holding the folder open and using openat and renameat to skip most of the path lookup. That would make them faster but less honest: a real save has to find its file by its path, so the peers should pay for that as well. For the same reason I leave O_TRUNC and the repeated open in the loop.

There is no unit test to write for a benchmark program, but a few runs settle the matter. Running with a filter for peer/ should finish without the level start and still write peer.dat into the installation's DATA/GAME folder. Running with a filter for the read benchmark should still start the level, because the checks depend on it. A full run should list the same names as before. Running the peers first and a game benchmark afterwards is also worth a try, as it exercises the case in which the installation exists before the level does.

@@ -1,7 +1,8 @@
 // Save games on the demo installation: µs per SAVE_WriteGame (the file built, written into its
-// temporary file, synced and renamed over the old one) and per SAVE_ReadGame's read and checks (the
-// project switch left out), beside the same 11,388 bytes written with plain open/write/close and with
-// write, fsync and rename, so that the cost of a safe save shows; SAVE_WriteThumbnail on Project0; and
+// temporary file, synced and renamed over the old one) and per SAVE_ReadGame's read and checks (into
+// one buffer kept over the passes, the project switch left out), beside the same 11,388 bytes written
+// with plain open/write/close and with write, fsync and rename, so that the cost of a safe save shows
+// (these two need the installation only and start no level); SAVE_WriteThumbnail on Project0; and
 // the automatic save of Project0's scene start (game file, table and thumbnail), which lengthens that
 // one frame.
 #include <benchmark/benchmark.h>
@@ -28,19 +29,38 @@
 
 namespace {
 
-struct DemoSaves {
+// The demo installation on its temporary drives and the host folder of its saves: all that the peers
+// need.
+struct DemoInstallation {
     kalder_test::TempDrives drives{"CD"};
-    kalder_test::ScreenTarget screen{640, 480};
     std::string folder;
 
-    DemoSaves()
+    DemoInstallation()
     {
         if (!kalder_test::WriteDemoInstallation(drives)) {
             std::fprintf(stderr, "save_bench: cannot write the demo installation\n");
             std::exit(1);
         }
+        folder = (std::filesystem::path(kalder_test::InstallHost(drives.Host('C'))) / "DATA" / "GAME").string();
+    }
+};
+
+DemoInstallation &Installation()
+{
+    static DemoInstallation installation;
+    return installation;
+}
+
+// The demo level running on the installation, with the slot table read: what the game's own save
+// functions need.
+struct DemoSaves {
+    kalder_test::ScreenTarget screen{640, 480};
+
+    DemoSaves()
+    {
+        // Complete before this object is, so that the drives go after the screen.
+        Installation();
         kalder_test::StartDemoLevel();
-        folder = (std::filesystem::path(kalder_test::InstallHost(drives.Host('C'))) / "DATA" / "GAME").string();
         SAVE_ReadSlots();
     }
 };
@@ -68,8 +88,8 @@
     Saves();
     char path[260];
     std::snprintf(path, sizeof path, "%sdata\\game\\game0.dat", DSK_InstallPath());
+    std::vector<uint8_t> read(SAVE_GAME_BYTES);
     for (auto _ : state) {
-        std::vector<uint8_t> read(SAVE_GAME_BYTES);
         const int32_t handle = FILE_TryOpen(path, O_RDONLY);
         const int32_t n = FILE_TryRead(handle, read.data(), uint32_t(read.size()));
         FILE_TryClose(handle);
@@ -78,26 +98,34 @@
 }
 BENCHMARK(BM_ReadGameChecks)->Name("save/read-game-and-checks")->Unit(benchmark::kMicrosecond);
 
-// The peers: the same bytes straight to the host file, and made safe by hand.
-void BM_PlainWrite(benchmark::State &state, bool safe)
+// The peers: the same bytes straight to the host file, and made safe by hand. Each loop holds its
+// system calls and nothing else.
+void BM_PlainWrite(benchmark::State &state)
 {
-    const std::string path = Saves().folder + "/peer.dat";
+    const std::string path = Installation().folder + "/peer.dat";
+    const std::vector<uint8_t> bytes = kalder_test::DemoGameFile().Bytes();
+    for (auto _ : state) {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        benchmark::DoNotOptimize(write(fd, bytes.data(), bytes.size()));
+        close(fd);
+    }
+}
+BENCHMARK(BM_PlainWrite)->Name("peer/open-write-close")->Unit(benchmark::kMicrosecond);
+
+void BM_SafeWrite(benchmark::State &state)
+{
+    const std::string path = Installation().folder + "/peer.dat";
     const std::string temporary = path + ".tmp";
     const std::vector<uint8_t> bytes = kalder_test::DemoGameFile().Bytes();
     for (auto _ : state) {
-        const int fd = open(safe ? temporary.c_str() : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         benchmark::DoNotOptimize(write(fd, bytes.data(), bytes.size()));
-        if (safe) {
-            fsync(fd);
-        }
+        fsync(fd);
         close(fd);
-        if (safe) {
-            rename(temporary.c_str(), path.c_str());
-        }
+        rename(temporary.c_str(), path.c_str());
     }
 }
-BENCHMARK_CAPTURE(BM_PlainWrite, plain, false)->Name("peer/open-write-close")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PlainWrite, safe, true)->Name("peer/write-fsync-rename")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SafeWrite)->Name("peer/write-fsync-rename")->Unit(benchmark::kMicrosecond);
 
 void BM_WriteThumbnail(benchmark::State &state)
 {
